The benchmark's closing section times 200 load, initialise, kill and unload rounds per gauge module but reports only the mean. On a shared machine, one long interruption inflates that mean, and the output gives no hint that it happened. Please also show, for each module, the best time of each phase, so that noise can be told apart from real cost. The mean should stay.

The last section of the benchmark runs each gauge module through 200 lives. It adds the time of each of the four phases to `phases`, then scales the sums by `1e6 / LIVES` and prints them as one line of microseconds. The individual timings are lost as soon as they are added, so one slow life cannot be told from a module that is slow every time. Suppose 199 loads take 300 us and one takes 20300 us because the system was busy. The present line prints load 400.0, a figure that no load came near. With the best shown as well, the same run gives 400.0 on the mean line and 300.0 on the line below, and the gap shows that the mean was disturbed.

I keep the mean and add the best beside it instead of replacing one with the other. The mean still tells what a life costs with the system's occasional delays included, and anyone comparing with earlier output needs the same figure. The minimum is the better estimate of the code's own cost, because interference only ever makes a timing longer. The per-cycle figures are probably taken as a best of several runs for that same reason, though that should be checked.

There is a choice between the fastest whole life and the fastest value of each phase. I take the minimum per phase, because the fastest life can still contain a delay in one of its short phases, and that delay would be printed as the phase's best. The price is that the total on the best line is a sum of four minima that may come from different lives. It is a floor and not the time of one observed life, so the comment on the printing routine should say so, and the heading should say that the best is of each phase.

Both lines have the same layout, so the formatting moves into a small `print_life` next to `print_cycle`, which takes seconds per phase and does the summing and the conversion to microseconds. The mean line keeps its format string and the file name in its first column, while the second line carries an indented "at best" there. To keep the routine free of any count, the loop accumulates `seconds[phase] / LIVES`, so `mean` already holds a mean when it is printed. The difference in floating-point rounding is far below the one decimal shown. The heading has to change too, since it promises only a mean of 200.

The minima start at 1e30 seconds, which any real timing replaces in the first life. If a module fails to load, the program still returns 1 before either line is printed for that module. Taking the minima happens after `t4` is read, so it adds nothing to any phase. The timings vary from run to run, so a test could pin down only the shape: two lines per module, with no phase's best above its mean.

@@ -122,6 +122,19 @@
            module_ns / baseline_ns);
 }
 
+const int LIFE_PHASES = 4;  // load, initialise, kill, unload
+
+// One line on a module's life, from the seconds each phase took. The total is the phases' sum:
+// for the best of each phase that is a floor, not the time of any one life.
+void print_life(const char *name, const double (&seconds)[LIFE_PHASES])
+{
+    double total = 0;
+    for (double phase : seconds)
+        total += phase;
+    printf("  %-20s %7.1f us: load %.1f, initialise %.1f, kill %.1f, unload %.1f\n", name, total * 1e6,
+           seconds[0] * 1e6, seconds[1] * 1e6, seconds[2] * 1e6, seconds[3] * 1e6);
+}
+
 }  // namespace
 
 int main()
@@ -205,10 +218,12 @@
     unload_module(dragdrone_module);
 
     // A gauge's whole life without cycles: the module and the sound library load and unload.
-    printf("load, initialise, kill, unload (mean of 200, library loaded by the initialise):\n");
+    printf("load, initialise, kill, unload (mean of 200, then the best of each phase; "
+           "library loaded by the initialise):\n");
     for (const char *file : {"VQT7_Boomcue.gau", "VQT7_Drag_Drone.gau"}) {
         const int LIVES = 200;
-        double phases[4] = {0, 0, 0, 0};
+        double mean[LIFE_PHASES] = {0, 0, 0, 0};
+        double best[LIFE_PHASES] = {1e30, 1e30, 1e30, 1e30};
         for (int life = 0; life < LIVES; ++life) {
             Module module;
             double t0 = seconds_now();
@@ -222,15 +237,14 @@
             double t3 = seconds_now();
             unload_module(module);
             double t4 = seconds_now();
-            phases[0] += t1 - t0;
-            phases[1] += t2 - t1;
-            phases[2] += t3 - t2;
-            phases[3] += t4 - t3;
+            const double seconds[LIFE_PHASES] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+            for (int phase = 0; phase < LIFE_PHASES; ++phase) {
+                mean[phase] += seconds[phase] / LIVES;
+                best[phase] = std::min(best[phase], seconds[phase]);
+            }
         }
-        const double us = 1e6 / LIVES;
-        printf("  %-20s %7.1f us: load %.1f, initialise %.1f, kill %.1f, unload %.1f\n", file,
-               (phases[0] + phases[1] + phases[2] + phases[3]) * us, phases[0] * us, phases[1] * us,
-               phases[2] * us, phases[3] * us);
+        print_life(file, mean);
+        print_life("  at best", best);
     }
     return 0;
 }
